The clear animation tests say too little about what a clear or clean-up must leave alone. The case with nothing marked runs only in the Scale style, and the checks on a brick's effects pass even when its effect list is empty. Please cover both Scale and Wave for the nothing-marked case and for a clear that marks one of two bricks. Also pin down wave start times for bricks in separate columns, the clean-up of fading copies, and the particle systems that a scale must not touch. Game code must stay as it is, and the existing checks must keep their strength.

The present cases are good at showing that things disappear, and weaker at showing that other things stay. A clear marks some bricks, hides them, plays an animation and removes them later, and a clean-up recycles some effects and keeps others. An implementation that hid or removed too much could satisfy most of these checks. I want each case to hold something that must survive next to something that must go.

The clearest weakness is in the electro case. After `ClearEffect`, it walks `living->effects` and expects each object to be active, then walks `doomed->effects` and expects each object to be inactive. Both loops read the lists after the clean-up. If a list is empty at that point, its loop body never runs and the expectations inside it are silently skipped.

Take the marked brick as an example. It covers one cell, so it should carry one effect. If its `effects` vector is empty when the loop starts, the present lines make no check at all on the objects. With a copy of the vector taken before the clean-up and its size asserted to be 1, the loop always runs exactly once, on the object that really belonged to the brick.

For the living brick I do the same with a size of 2, and I also expect `living->effects` to equal the copy afterwards. The two existing expectations inside that loop stay as they are. The comparison adds that the brick still refers to the same objects, so a clean-up that swapped or emptied the list no longer passes.

Two more steps follow naturally in that case. A second `ClearEffect` should find nothing more to take, so the count stays at 2. After `ClearAllEffect`, the count in the effect map is already expected to be 0, but the objects themselves are not looked at. The copied list lets me check that they are inactive, which catches a map that is emptied while its objects are left on the screen.

The nothing-marked case builds its harness with `Component::EffectType::Scale` only. `DestroyBricks` promises to run its callback at once when nothing is marked, whatever the style. I therefore turn the case into a parameterised one over Scale and Wave, which keeps every existing expectation for Scale. I also expect no wave piece, no explosion and no effect record, since the present name of the case says that nothing is spawned while the body only reads the map of copies.

I prefer a parameterised suite to a loop inside one test because each style then gets a fresh harness and a readable name when it fails. A suite cannot mix plain and parameterised cases, so the two styled cases move to a suite of their own. The file speaks of three styles, but I restrict the list to the two whose behaviour the present cases already exercise. The remaining one probably has its own timing, and that has to be checked before anything is expected of it.

The second styled case is a partial clear. The board has a size 1 brick at column 0 and a size 2 brick at column 4, and only the latter is marked. Straight after `DestroyBricks` the callback count is 0, the marked brick's object is hidden, the other one is still active, and both bricks are on the board. Slightly later than `TimeDelayFall`, the count is 1 and the only brick left is `{1, 0, 0, 0}`. I use a counter instead of a flag because a flag cannot tell one call from two, and I let another second pass to make sure no late call arrives.

In the existing wave case, `Pieces` returns the pieces sorted by x and the test treats index j as a column. Sorting gives an order even when two pieces share the same x, so four pieces stacked on one cell would still pass the count. I expect each x to be strictly greater than the previous one, which is what the later timing checks depend on.

That wave case also says that piece j starts at (4 + j) times `TimeDelayPerBrick`. This leaves open whether the delay follows the board column or restarts with each brick. I add a board with small bricks at columns 1, 3 and 6, and mark the outer two. Just after one delay the left piece has begun to change and the right one has not; five delays later the right one has changed as well. If delays restarted per brick, both pieces would move together and the case would fail. The unmarked brick between them also shows that it gets no piece.

The clean-up also has to recycle copies that are still fading, which is part of what `ClearEffect` documents. I mark one of two bricks in the Scale style, run a single frame so that the copy is certainly on the screen, and keep its object from the destroy map. After the clean-up the map is empty and the object is inactive, while both bricks are still on the board. The removal of the marked brick belongs to `TimeDelayFall`, so a clean-up that took it early would be wrong. I stop there, because what the interrupted animation does in later frames is a different question.

For `ParticleScale`, the present end of the case checks only the root's system after the second scale. I add the child's value, which must also be 1.0, because 2.0 times 0.5 applies to both. A separate case then puts the component on one child and gives that child's system a start size multiplier of 3.0. `SetScale(2.0f)` must make it 6.0, while the systems on the parent and on a sibling stay at 1.0. This shows both that an existing multiplier is respected and that the search goes down the tree only.

Apart from the extra second and the single frame, the new waits use the timings in `EffectData`, plus a small margin, so a change to the shipped timing values should not break the cases by itself. I step the timing checks at 0.01 seconds, as the existing wave case does, to stay close to each start. I avoid expecting points or explosions after a direct call to `DestroyBricks`, since a clear that starts outside the normal loop may score differently.

Lastly, the file uses `std::sort` and `std::make_unique` and relies on other headers to bring them in. As I add vectors and a string for the suite names, I include the four standard headers directly. I also adjust the opening comment so that it mentions what is left alone. Nothing outside the tests changes, and the expectations already present remain, with the effect loops now certain to have something to check.

@@ -1,6 +1,11 @@
 // The clear animation and the effect clean-up: the three styles, the explosions, and which
-// effects survive a clean-up.
+// effects, bricks and particle systems a clear or a clean-up leaves alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/pool/ObjectPool.h"
@@ -60,10 +65,19 @@
     return n;
 }
 
+/// Cases that hold whatever the style of the clear.
+class ClearAnimationStyles : public ::testing::TestWithParam<Component::EffectType> {};
+
 } // namespace
 
-TEST(ClearAnimation, NothingMarkedCompletesAtOnceAndSpawnsNothing) {
-    GameHarness game{WithStyle(Component::EffectType::Scale)};
+INSTANTIATE_TEST_SUITE_P(Styles, ClearAnimationStyles,
+                         ::testing::Values(Component::EffectType::Scale, Component::EffectType::Wave),
+                         [](const ::testing::TestParamInfo<Component::EffectType>& style) {
+                             return std::string(style.param == Component::EffectType::Wave ? "Wave" : "Scale");
+                         });
+
+TEST_P(ClearAnimationStyles, NothingMarkedCompletesAtOnceAndSpawnsNothing) {
+    GameHarness game{WithStyle(GetParam())};
     ASSERT_TRUE(game.BuildBoard({{1, 0, 0, 0}}));
     bool done = false;
     game.BrickCtl().DestroyBricks([&done] { done = true; });
@@ -72,6 +86,32 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(Components::MapDestroy().Count(), 0u);
     EXPECT_EQ(game.Bricks().size(), 1u);
+    EXPECT_TRUE(game.BrickAt(0, 0)->obj->ActiveSelf());
+    EXPECT_TRUE(Pieces(game.Engine().ActiveScene()).empty());
+    EXPECT_EQ(Spawned(Controllers::Get<PrefabsData>()->expBrick), 0);
+    EXPECT_EQ(Components::MapEffect().Count(), 0u);
+}
+
+TEST_P(ClearAnimationStyles, OnlyTheMarkedBrickGoesAndTheCallbackRunsOnce) {
+    GameHarness game{WithStyle(GetParam())};
+    const EffectData& fx = *Controllers::Get<EffectData>();
+    ASSERT_TRUE(game.BuildBoard({{1, 0, 0, 0}, {2, 4, 0, 1}}));
+    Component::Brick* kept = game.BrickAt(0, 0);
+    Component::Brick* marked = game.BrickAt(0, 4);
+    marked->isDestroy = true;
+    int calls = 0;
+    game.BrickCtl().DestroyBricks([&calls] { ++calls; });
+    // The marked brick is hidden at once, but it stays on the board until TimeDelayFall.
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(marked->obj->ActiveSelf());
+    EXPECT_TRUE(kept->obj->ActiveSelf());
+    EXPECT_EQ(game.Bricks().size(), 2u);
+    game.StepSeconds(fx.TimeDelayFall + 0.05f, 0.01f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(game.Bricks(), (std::vector<BrickSpec>{{1, 0, 0, 0}}));
+    EXPECT_TRUE(kept->obj->ActiveSelf());
+    game.StepSeconds(1.0f);
+    EXPECT_EQ(calls, 1) << "no second call while the animation runs out";
 }
 
 TEST(ClearAnimation, WavePiecesShrinkColumnByColumn) {
@@ -84,6 +124,10 @@
     game.BrickCtl().DestroyBricks([&done] { done = true; });
     std::vector<engine::GameObject*> pieces = Pieces(game.Engine().ActiveScene());
     ASSERT_EQ(pieces.size(), 4u);
+    // Sorting would also accept pieces at the same x, so each is checked to have its own column.
+    for (size_t j = 1; j < 4; ++j) {
+        EXPECT_LT(pieces[j - 1]->GetTransform().Position().x, pieces[j]->GetTransform().Position().x) << j;
+    }
     // The full height is read before the first step, while no piece has begun to shrink.
     const float full = pieces[0]->GetTransform().LocalScale().y;
     // Piece j starts at (4 + j) x TimeDelayPerBrick: just after the first start only piece 0 moved.
@@ -104,6 +148,26 @@
     // for it to finish and return to the pool.
     game.StepSeconds(fx.TimeDestroyPerBrick + 8.0f * fx.TimeDelayPerBrick);
     EXPECT_TRUE(Pieces(game.Engine().ActiveScene()).empty()) << "pieces go back to their pool once shrunk";
+}
+
+TEST(ClearAnimation, WaveDelayFollowsTheColumnAcrossBricks) {
+    GameHarness game{WithStyle(Component::EffectType::Wave)};
+    const EffectData& fx = *Controllers::Get<EffectData>();
+    // The small brick at column 3 is not marked and must get no piece.
+    ASSERT_TRUE(game.BuildBoard({{0, 1, 0, 0}, {0, 3, 0, 2}, {0, 6, 0, 1}}));
+    game.BrickAt(0, 1)->isDestroy = true;
+    game.BrickAt(0, 6)->isDestroy = true;
+    game.BrickCtl().DestroyBricks([] {});
+    std::vector<engine::GameObject*> pieces = Pieces(game.Engine().ActiveScene());
+    ASSERT_EQ(pieces.size(), 2u);
+    const float left = pieces[0]->GetTransform().LocalScale().y;
+    const float right = pieces[1]->GetTransform().LocalScale().y;
+    // Column 1 starts after one delay, column 6 only after six.
+    game.StepSeconds(fx.TimeDelayPerBrick + 0.02f, 0.01f);
+    EXPECT_NE(pieces[0]->GetTransform().LocalScale().y, left);
+    EXPECT_FLOAT_EQ(pieces[1]->GetTransform().LocalScale().y, right);
+    game.StepSeconds(5.0f * fx.TimeDelayPerBrick, 0.01f);
+    EXPECT_NE(pieces[1]->GetTransform().LocalScale().y, right);
 }
 
 TEST(ClearAnimation, ScaleStyleCopiesExplosionsAndTheirCleanUp) {
@@ -139,6 +203,11 @@
     ASSERT_TRUE(game.BuildBoard({{1, 0, 0, 5}, {0, 4, 0, 5}}));
     Component::Brick* living = game.BrickAt(0, 0);
     Component::Brick* doomed = game.BrickAt(0, 4);
+    // Copied before any clean-up, so that the loops below always have objects to check.
+    const std::vector<engine::GameObject*> livingEffects = living->effects;
+    const std::vector<engine::GameObject*> doomedEffects = doomed->effects;
+    ASSERT_EQ(livingEffects.size(), 2u);
+    ASSERT_EQ(doomedEffects.size(), 1u);
     doomed->isDestroy = true;
     game.BrickCtl().AddHighligh(*doomed); // one lightning, belonging to no brick
     // Two effects of the living brick, one of the marked brick and the lightning just added.
@@ -148,16 +217,41 @@
     // it.
     game.BrickCtl().ClearEffect();
     EXPECT_EQ(Components::MapEffect().Count(), 2u) << "the living brick's two effects";
-    for (engine::GameObject* o : living->effects) {
+    EXPECT_EQ(living->effects, livingEffects);
+    for (engine::GameObject* o : livingEffects) {
         EXPECT_TRUE(o->ActiveSelf());
         EXPECT_TRUE(Components::MapEffect().IsContain(o->InstanceId()));
     }
-    for (engine::GameObject* o : doomed->effects) {
+    for (engine::GameObject* o : doomedEffects) {
         EXPECT_FALSE(o->ActiveSelf());
     }
+    game.BrickCtl().ClearEffect();
+    EXPECT_EQ(Components::MapEffect().Count(), 2u) << "a second clean-up finds nothing more to take";
     // Unlike ClearEffect this makes no exception, so the living brick loses its effects too.
     game.BrickCtl().ClearAllEffect();
     EXPECT_EQ(Components::MapEffect().Count(), 0u);
+    for (engine::GameObject* o : livingEffects) {
+        EXPECT_FALSE(o->ActiveSelf());
+    }
+}
+
+TEST(ClearAnimation, CleanUpTakesTheFadingCopyAndNoBrick) {
+    GameHarness game{WithStyle(Component::EffectType::Scale)};
+    ASSERT_TRUE(game.BuildBoard({{1, 0, 0, 0}, {2, 4, 0, 1}}));
+    game.BrickAt(0, 4)->isDestroy = true;
+    game.BrickCtl().DestroyBricks([] {});
+    game.Step();
+    std::vector<engine::GameObject*> copies;
+    for (int id : Components::MapDestroy().GetListObjID()) {
+        copies.push_back(Components::MapDestroy().Get(id).obj);
+    }
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies[0]->ActiveSelf());
+    game.BrickCtl().ClearEffect();
+    EXPECT_EQ(Components::MapDestroy().Count(), 0u);
+    EXPECT_FALSE(copies[0]->ActiveSelf());
+    EXPECT_EQ(game.Bricks().size(), 2u) << "removing the marked brick is not the clean-up's work";
+    EXPECT_TRUE(game.BrickAt(0, 0)->obj->ActiveSelf());
 }
 
 TEST(ParticleScaleTest, MultipliesEveryStartSizeOnceForEachNewScale) {
@@ -181,5 +275,22 @@
     // and ignored.
     scale->SetScale(0.5f);
     EXPECT_FLOAT_EQ(a->Main.StartSizeMultiplier, 1.0f);
+    EXPECT_FLOAT_EQ(b->Main.StartSizeMultiplier, 1.0f);
     EXPECT_FLOAT_EQ(scale->m_CurrentScale, 0.5f);
 }
+
+TEST(ParticleScaleTest, LeavesSystemsAboveAndBesideItsObjectAlone) {
+    engine::testing::EngineHarness h;
+    auto scene = std::make_unique<engine::Scene>("Fx");
+    engine::GameObject* root = scene->CreateObject("Fx");
+    engine::GameObject* scaled = scene->CreateObject("Scaled", &root->GetTransform());
+    engine::GameObject* sibling = scene->CreateObject("Sibling", &root->GetTransform());
+    auto* above = root->AddComponent<engine::ParticleSystem>();
+    auto* own = scaled->AddComponent<engine::ParticleSystem>();
+    auto* beside = sibling->AddComponent<engine::ParticleSystem>();
+    own->Main.StartSizeMultiplier = 3.0f;
+    scaled->AddComponent<ParticleScale>()->SetScale(2.0f);
+    EXPECT_FLOAT_EQ(own->Main.StartSizeMultiplier, 6.0f) << "multiplied, not replaced";
+    EXPECT_FLOAT_EQ(above->Main.StartSizeMultiplier, 1.0f);
+    EXPECT_FLOAT_EQ(beside->Main.StartSizeMultiplier, 1.0f);
+}
